cLocaleStrtod reads "1.#INF" as 1 and "-1.#IND" as -1, because it stops at the '#'. Older Microsoft C runtimes print infinities and NaNs this way, so such text silently turns into an ordinary number. It should read "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with or without a sign or trailing zeros, as the infinity or NaN they stand for.

cLocaleStrtod hands the text after the sign to std::from_chars, which takes the longest prefix that is a number and ignores the rest. For "1.#INF00", which is what "%f" gives for an infinity in the older Microsoft runtimes, that prefix is "1.", so the result is 1. For "-1.#IND00" it is -1. No error is reported, because from_chars really has found a number. That makes this worse than text holding no number at all: the caller gets a plausible finite value where the writer had an infinity or a NaN.

The forms have to be recognised before from_chars runs, because afterwards the outcome looks like a normal success. The check belongs in cLocaleStrtod itself, since the sign has already been consumed there and the result can be negated in the same way as any other value. It has to look at p and not at digits: digits skips a "0x" prefix, and "0x1.#INF" is not something those runtimes write. A small table of the four spellings and their values is easier to check than nested comparisons. Going through the C library's own strtod is no alternative, as it would bring back the host's locale and probably not know these spellings anyway.

This goes a little beyond plain strtod, which would also stop at the '#', so the match should be narrow. I accept only the upper-case spellings, followed by any number of '0' characters as precision padding. If a letter or another digit comes after that, the text is not one of these forms and from_chars reads it as it does today: "1.#INDEX" stays 1. Other trailing text, such as a space and a unit, is still ignored, so "1.#INF dB" reads as infinity. SNAN gives a quiet NaN, because the callers need to know that the value is not a number, and a signalling NaN could raise a floating-point exception in later arithmetic.

With the new check, "1.#INF00" gives positive infinity and "-1.#INF" gives negative infinity. "-1.#IND00" gives a NaN with its sign bit set, which matches what the tests already expect of "-nan". Ordinary input such as "1.5" fails the comparison against all four spellings and goes on to from_chars unchanged. The JSON code reads back text made by cLocaleGeneral, which contains no '#', so its round trip is unaffected.

A test should pin down each of the four spellings, with and without padding zeros, and both signs of the infinity. It should check the sign bit for "-1.#IND" with std::signbit, and that "1.#INDEX" and "1.#" still read as 1. The code that receives parsed values can already get an infinity or a NaN from "inf" and "nan", so these results are probably nothing new to it.

@@ -53,6 +53,37 @@
     return (hex ? 4 * position : position) + exponent >= 0;
 }
 
+// printf in the older Microsoft C runtimes writes a value that is not finite as "1.#INF",
+// "1.#QNAN", "1.#SNAN" or "1.#IND", and "%f" fills it up with zeros ("1.#INF00"). Reads such
+// text, its sign already taken off, into value; false if p holds anything else.
+bool readHashForm(const char* p, double& value) {
+    struct Form {
+        const char* text;
+        double value;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Form forms[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#QNAN", notANumber},
+        {"1.#SNAN", notANumber},
+        {"1.#IND", notANumber},
+    };
+    for (const Form& form : forms) {
+        const std::size_t length = std::strlen(form.text);
+        if (std::strncmp(p, form.text, length) != 0) continue;
+        const char* rest = p + length;
+        while (*rest == '0')
+            ++rest;
+        // "1.#INDEX" is the number 1 with other text after it.
+        if (isDigit(*rest, false) || (*rest >= 'a' && *rest <= 'z') ||
+            (*rest >= 'A' && *rest <= 'Z'))
+            return false;
+        value = form.value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cLocaleFixed(double value) {
@@ -75,6 +106,8 @@
     const char* digits = hex ? p + 2 : p;
     const char* end = digits + std::strlen(digits);
     double value = 0.0;
+    // from_chars would stop at the '#' and report the number 1.
+    if (readHashForm(p, value)) return negative ? -value : value;
     const std::from_chars_result r = std::from_chars(
         digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
